When the interface language is set to a regional code such as "pt-BR", library texts and translated snippets or samples fall straight through to English, even where plain "pt" files exist. A regional user then sees English although a close translation is at hand. We want a regional code to fall back to its broader language first, and to English last. Files should also be found when their code uses a hyphen where the setting has an underscore or the reverse, or is written in lower case. Plain codes such as "de" or "en" must keep today's results.

The interface language reaches the library in two places. `LoadLibraryTexts` turns it into a list of codes and reads the language files for each one, and `languageVariantFile` turns it into the name of a translated snippet or sample. Both treat the code as one indivisible word followed by English, and that is the cause of the gap.

In `LoadLibraryTexts` the list starts with `libraryLangCode().toLower()`, and "en" is appended when the first code is something else. With `LangCode` set to "pt-BR" the list is "pt-br", "en". The masks are then "*.pt-br.lng" and "*.en.lng", so a file named "functions.pt.lng" is never read. Any key that the regional files leave out gets the English text, although a Portuguese one may be lying in the same folder.

`languageVariantFile` has the same shape. For "/x/a.vxlx" and "pt-BR" it tries "/x/a~pt-BR~.vxlx", then "/x/a~en~.vxlx", and then returns the plain file. A "/x/a~pt~.vxlx" beside them is ignored. The code is also used here exactly as set, while the loader lowercases it, so on a case-sensitive file system a file named "a~pt-br~.vxlx" is missed as well.

Two spellings of the separator are in common use: language tags use a hyphen and locale names use an underscore. Since `LangCode` is a plain string option, either form can probably end up in it, and translators may name their files in either form. Falling back to "pt" while missing "a~pt_BR~.vxlx" because of one character would be a poor half of the feature, so I want the spellings covered at the regional level too.

I put the order in one helper, `langCodeChain`, and let both functions walk its result. It begins with the whole code, cuts the last part at a hyphen or underscore, and repeats until no separator is left. English goes at the end unless it is already in the list. Repeating the cut matters for codes of three parts: "zh-Hant-TW" has to pass through "zh-Hant" before it reaches "zh".

At each level a second helper, `addLangSpellings`, adds the code as given, its hyphen form and its underscore form, each followed by its lower-case version. It skips a spelling that is already in the list, so a simple code does not multiply. "de" has no separator and no capitals, so all its spellings are equal and the chain is just "de", "en".

For the text loader I keep passing the lowercased code. `ListFilesRecursive` compares masks without regard to case, so "pt-BR" and "pt-br" would be two masks matching the same file, and that file would be read twice. An unreadable file would then also appear twice in the returned list. With "pt-br" as input the chain is "pt-br", "pt_br", "pt", "en", and no two of these differ only in case.

For the variant file I pass the code as it is set, because `QFileInfo::exists` follows the file system's rules on case. "pt-BR" then gives "pt-BR", "pt-br", "pt_BR", "pt_br", "pt", "en". The exact spelling stays first, so a file that is found today under the configured code is still the one returned. The fallbacks only come into play where today the function would go on to English or to the plain file.

The precedence of texts needs no new rule. The loader already relies on the first value for a key winning, which is why English is read last. Suppose "x.pt-br.lng" defines only sqrt, "x.pt.lng" defines sqrt and sin, and "x.en.lng" defines sqrt, sin and cos. Today sqrt is regional while sin and cos are English. With the chain, sqrt stays regional, sin comes from the "pt" file and only cos is English.

I considered making `libraryLangCode` itself return the shorter code. That would be less code, but it would throw away the regional files that work today, and the function is also called by the code that builds the tree, so its result should stay as it is. Choosing a code by checking which files exist would be worse, because the choice has to be made per key for texts and per file for samples, not once for the whole library.

I also considered the opposite direction, where a plain "pt" would pick up "pt-br" files. I leave that out on purpose. There may be several regional variants with no natural order among them, and a user who chose the broad code has not asked for any particular one. Going from the specific to the general always has exactly one next step.

English variants need a little care. For "en-GB" the cut already produces "en", and the `contains` check keeps it from being appended again, so English is last and listed once. "EN" gives "EN", "en" for variant files, the same two candidates as today, and the loader sees just "en". An empty `LangCode` is already turned into "en" by `libraryLangCode`, so both functions then look for English only.

The cost is modest. Each code in the loader's list is one recursive walk of the library folder, so "pt-BR" takes four walks instead of two, while "de" still takes two and "en" one. I could join the two separator spellings into one mask list, but then the chain would need a nested structure for a saving that only regional codes see. Callers can notice one more thing: an unreadable file of the broader language now appears among the unread files, which is right because its texts are wanted.

Tests should set `LangCode` to "pt-BR" over a temporary library folder and check a key found only in the "pt" file, a key found in both, and a key found only in English. For `languageVariantFile` they should pin the regional file winning over "a~pt~.vxlx", that one winning over "a~en~.vxlx", and an underscore file being found for a hyphen setting. A case with "de" should confirm that a plain code still goes to German and then to English.

@@ -1,8 +1,10 @@
 /*
  * Keeps the library's captions and help texts in one global table filled from language files, and
- * creates, walks and searches the tree of library entries. LoadLibraryTexts reads the interface
- * language's files before the English ones, and the first value stored for a key wins, so
- * translated texts stand and English only fills gaps. AddLibraryNode copies texts out of that
+ * creates, walks and searches the tree of library entries. LoadLibraryTexts reads the files of the
+ * interface language first, then those of the broader language of a regional code ("pt" for
+ * "pt-BR"), then the English ones. The first value stored for a key wins, so translated texts
+ * stand and each later language only fills gaps. languageVariantFile looks for the translated
+ * files of snippets and samples in the same order. AddLibraryNode copies texts out of that
  * table when an entry is created, so the texts must be loaded before the tree is built. The tree
  * owns its entries through vectors of unique_ptr, with raw parent pointers leading back up, and
  * every walk visits parents before their children. It also checks whether a document already holds
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 // The one table that the loaders fill and AddLibraryNode reads; each LoadLibraryTexts call empties
 // it first.
@@ -66,6 +69,43 @@
 QString libraryLangCode() {
     return AppOptions.LangCode.isEmpty() ? QStringLiteral("en") : AppOptions.LangCode;
 }
+
+namespace {
+
+// Appends the spellings under which a file may carry a language code: the code as it is, then with
+// hyphens, then with underscores, each followed by its lower-case form. A spelling that the list
+// already holds is not repeated, so "de" adds one entry and "pt-BR" adds four.
+void addLangSpellings(QStringList& codes, const QString& code) {
+    QString hyphens = code;
+    hyphens.replace(u'_', u'-');
+    QString underscores = code;
+    underscores.replace(u'-', u'_');
+    for (const QString& spelling : {code, hyphens, underscores})
+        for (const QString& cased : {spelling, spelling.toLower()})
+            if (!codes.contains(cased)) codes.append(cased);
+}
+
+// The language codes to look for, the closest first: the code itself, then the code without its
+// last part as long as it has one, and English at the end. For example, "pt-br" gives "pt-br",
+// "pt_br", "pt", "en", and "de" gives "de", "en".
+QStringList langCodeChain(const QString& code) {
+    QStringList codes;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        addLangSpellings(codes, rest);
+        // Either separator may stand before the last part, so the later of the two counts. A code
+        // of three parts, such as "zh-Hant-TW", passes through "zh-Hant" on its way to "zh".
+        const qsizetype cut = std::max(rest.lastIndexOf(u'-'), rest.lastIndexOf(u'_'));
+        if (cut < 0) break;
+        rest.truncate(cut);
+    }
+    // "en" itself and regional codes such as "en-GB" have put English into the list already.
+    const QString english = QStringLiteral("en");
+    if (!codes.contains(english)) codes.append(english);
+    return codes;
+}
+
+} // namespace
 
 // A file whose first line is a section header gives only what follows its
 // "[constants]" line; any other file gives every line with "=". A key
@@ -98,20 +138,22 @@
     return FileResult::success();
 }
 
-// The files of the interface language come first; the English ones follow,
-// so that a key a translation leaves out keeps its English text rather than
+// The files of the interface language come first. For a regional code those
+// of its broader language follow, so that a key the regional files leave out
+// takes the text of the closest translation. The English ones come last, so
+// that a key every translation leaves out keeps its English text rather than
 // falling back to a bare id.
 QStringList LoadLibraryTexts() {
     QStringList unread;
     LibraryTexts.clear();
-    // The code is lowercased so that the comparison with "en" is exact and English is not listed
-    // twice.
-    QStringList codes = {libraryLangCode().toLower()};
-    if (codes.first() != QLatin1String("en")) codes.append(QStringLiteral("en"));
-    for (const QString& code : std::as_const(codes)) {
+    // The code is lowercased because the masks below match without regard to case: two codes that
+    // differ only in case would read the same files twice.
+    const QStringList codes = langCodeChain(libraryLangCode().toLower());
+    for (const QString& code : codes) {
         QStringList files;
         // The search is recursive under the library folder and uses the mask "*.<code>.lng", for
-        // example "*.de.lng".
+        // example "*.de.lng". A regional file such as "x.pt-br.lng" does not match "*.pt.lng", so
+        // it is read for its own code only.
         ListFilesRecursive(AppOptions.FolderLibrary, files,
                            QStringLiteral("*.") + code + QStringLiteral(".lng"));
         for (const QString& file : std::as_const(files))
@@ -127,9 +169,12 @@
     // the suffix is ".vxlx".
     const QString stem = info.path() + u'/' + info.completeBaseName();
     const QString suffix = u'.' + info.suffix();
-    // The interface language is tried first and English second; for "de" the first candidate is
-    // "/x/a~de~.vxlx".
-    for (const QString& code : {libraryLangCode(), QStringLiteral("en")}) {
+    // The interface language is tried first and English last; for "de" the first candidate is
+    // "/x/a~de~.vxlx". For "pt-BR" the other spellings of the code and then "/x/a~pt~.vxlx" are
+    // tried in between. The code is passed as it is set, not lowercased, because file names may
+    // be case-sensitive and a file with exactly that code goes before the others.
+    const QStringList codes = langCodeChain(libraryLangCode());
+    for (const QString& code : codes) {
         const QString variant = stem + u'~' + code + u'~' + suffix;
         if (QFileInfo::exists(variant)) return variant;
     }
